CTransiter3D gives up on a transition when the runner that renders into textures fails to create it, even though copying the back buffer might still work. Texture sizes can look fine while the device refuses the render targets. In that case, the transition should run by copying the back buffer. A later transition should still prefer rendering into textures, and a failed creation should leave the present runner in place.

CTransiter3D::Create asks _ChooseWay for a way, calls _Rebuild when that way differs from m_Way, and then returns whatever m_pInner->Create(kind) answers. That answer is final. CanRenderToTexture takes only texture limits and back buffer sizes, so the choice of Way::kRenderToTexture probably says nothing about whether the device will actually hand out render targets of that size. When it refuses, Create returns false and the transition is lost, although CTransiter3DInner1 captures through CTextureMulti, which can be tiled, and may well succeed on the same device.

I want the second attempt inside CTransiter3D::Create, because that is where the way is decided and where m_Way is kept in step with m_pInner. Teaching _ChooseWay to probe for render targets would not be enough: it would cost a trial allocation per transition, and the real allocation could still fail afterwards. Calling _Rebuild(Way::kCopyBackBuffer) and then Create would be shorter, but _Rebuild replaces the runner before anyone knows whether copying works. So a small helper, CreateByCopying, builds a CTransiter3DInner1 on the side, gives it the factory and tries the kind. It returns the runner only on success and deletes it otherwise.

Take Create(3) with m_Way at kRenderToTexture and render targets refused. Today the result is false. With the fallback, the helper returns a created runner, the old one is deleted, m_pInner points at the new one, m_Way becomes kCopyBackBuffer and the result is true. Setting m_Way matters for the next call: if _ChooseWay still answers kRenderToTexture, the existing comparison sees a difference and rebuilds, so a temporary shortage of textures does not pin the program to copying. If m_Way is already kCopyBackBuffer, a failure returns false at once, since there is no other way left to try.

The awkward case is a number the factory does not know. The bool from the inner Create does not say why it failed, so the fallback asks the factory a second time for the same number. It should get null again, the temporary runner is deleted and the result is still false, with m_pInner and m_Way as they were. The same holds when both ways fail on a lost device, where the copying runner probably traces its own failure as well. I accept that extra work because it happens only after a failed creation. A caller that keeps the pointer from GetInner has to fetch it again after a successful fallback, as it already must after _Rebuild.

A test should make render targets fail while ordinary textures succeed, then check that Create returns true and GetInner is a CTransiter3DInner1. Once render targets work again, another Create should bring back a CTransiter3DInner2. A third case should pass an unknown number and check that the result is false and GetInner returns the same pointer as before.

@@ -34,6 +34,16 @@
   DWORD p = 1;
   while (p < static_cast<DWORD>(std::max(value, 1)) && p < 0x80000000u) p <<= 1;
   return p;
+}
+
+// A runner that copies the back buffer, with the transition of the number already created in it.
+// Null when that fails too; otherwise the caller owns the runner.
+ITransiter3D* CreateByCopying(ITrans3DFactory* factory, int kind) {
+  ITransiter3D* runner = new CTransiter3DInner1();
+  runner->SetFactory(factory);
+  if (runner->Create(kind)) return runner;
+  delete runner;
+  return nullptr;
 }
 
 // Calls the transition's operation of its image kind.
@@ -473,7 +483,18 @@
   // On a device limited to 1024, a window going from 1024x768 to 1280x960 switches from textures
   // to copying. When no way can be determined, the present runner stays.
   if (way != Way::kNone && way != m_Way) _Rebuild(way);
-  return m_pInner->Create(kind);
+  if (m_pInner->Create(kind)) return true;
+  if (m_Way != Way::kRenderToTexture) return false;
+  // The sizes allowed render targets, but the device may still refuse them: copy the back buffer
+  // for this transition instead. The present runner goes only once the other one has succeeded, so
+  // a number the factory does not know changes nothing here.
+  ITransiter3D* copying = CreateByCopying(m_pFactory, kind);
+  if (copying == nullptr) return false;
+  delete m_pInner;
+  m_pInner = copying;
+  // Recorded as it is, so that the next Create finds the difference and tries textures again.
+  m_Way = Way::kCopyBackBuffer;
+  return true;
 }
 
 void CTransiter3D::ReleaseTrans() {
